The adjoin benchmarks time more than the adjoin. Choosing which face to adjoin next happens inside the measured loop, and the cost of that choice depends on the size of the level. The local benchmark also works on a different mix of faces in the 10-sector level than in the larger ones. Differences between level sizes can therefore come from the benchmark itself. The timings should exclude the work of choosing a face, and the local case should adjoin the same faces at each size. Benchmark names, level sizes and labels should stay as they are.

These benchmarks compare the cost of one adjoin across levels of 10, 1000 and 50,000 sectors, so whatever else runs inside the timed loop must be small and independent of the size. At present both loops call Pick on every iteration. Pick recomputes the side of the grid with a square root and a ceil, then takes a 64-bit remainder by `among` and a second remainder by `side`. All of that is charged to the adjoin.

The overhead is also uneven. Pick retries with the next `k` when the candidate lies in the last column or has no successor, and the share of rejected candidates depends on the grid. With 10 sectors the side is 4, so boxes 3, 7 and 9 are rejected, which is three candidates in ten. With 50,000 sectors the side is 224, and roughly one candidate in 224 is rejected. The small level therefore runs the retry far more often, in a benchmark whose purpose is to compare the two.

The retry also skews which faces are used. In the 10-sector level, iteration 1 gives 7919 % 10 = 9, which is rejected, and the next candidate is box 0. Box 3 falls through to 4 and box 7 to 8 in the same way, so boxes 0, 4 and 8 are chosen twice as often as 1, 2, 5 and 6. The local case shows this more clearly, because it draws from the first 4 sectors. At 10 sectors the sequence is 0, 0, 2, 1, since box 3 is in the last column there. At 1000 sectors the side is 32, box 3 is valid, and the sequence is 0, 3, 2, 1. The local runs at the two sizes do not adjoin the same faces.

I will settle the choice before the timing starts. A function builds the list of boxes whose right face has a neighbour, each exactly once, and the loops only read the next entry and wrap at the end. Precomputing just the side would remove the square root, but the remainders, the retries and the bias would stay. Pausing the timer around each choice is a poor fit too, because pausing has its own cost on every iteration, and that can be large next to a short operation.

The spread over the level has to survive, because walking the boxes in index order would make neighbouring accesses cheap and hide the cache misses. I keep the stride of 7919, but apply it to positions in the list of valid boxes. The 10-sector list is 0, 1, 2, 4, 5, 6, 8, and stepping through it gives 0, 2, 5, 8, 1, 4, 6. Since 7919 is prime, the stride visits every position once unless the list length is a multiple of 7919. The lengths for the three sizes are 7, 968 and 49,776, and none of them is.

For the local case I take the first three valid boxes. Three is the most that the first row of the 10-sector grid offers, and boxes 0, 1 and 2 are valid at each of the three sizes, so the order is 0, 2, 1 everywhere. The comment about the faces of the first few sectors remains true.

Some overhead remains: one array read, an increment and a comparison. The list for 50,000 sectors takes about 200 KB, but it is read sequentially, so it should disturb the caches little. In the automation loop I still copy the entry into a local `sector`, because `automation::Ref` receives that variable and the call may write through it; the list must not change. A level of one sector would give an empty list, but no benchmark registers that size.

Grid and the list must agree on the side, so I move that expression into one helper that both use. There is no result to assert here beyond building and running all nine registered cases. Timings taken afterwards are not directly comparable with older ones, since they no longer include the choice and the local case uses a different set of faces.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "simulator/Editor.h"
 #include "simulator/Shapes.h"
@@ -19,9 +21,14 @@
 
 constexpr int32_t kRightFace = 3;  // AddBox's surface at hi.x
 
+// Boxes along one side of the grid.
+int32_t Side(int32_t sectors) {
+  return static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(sectors))));
+}
+
 simulator::Document Grid(int32_t sectors) {
   simulator::Document document;
-  const auto side = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(sectors))));
+  const int32_t side = Side(sectors);
   for (int32_t i = 0; i < sectors; ++i) {
     const double x = i % side, y = i / side;
     simulator::AddBox(document.level, Vec3{x, y, 0.0}, Vec3{x + 1, y + 1, 1.0});
@@ -29,13 +36,24 @@
   return document;
 }
 
-// A box whose right face has a neighbour, spread over the first `among` sectors of the level.
-int32_t Pick(int64_t iteration, int32_t among, int32_t sectors) {
-  const auto side = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(sectors))));
-  for (int64_t k = iteration * 7919;; ++k) {
-    const auto s = static_cast<int32_t>(k % among);
-    if (s % side != side - 1 && s + 1 < sectors) return s;
+// The first row of the smallest level has three boxes with a right neighbour, so the local cases adjoin
+// the same three faces at every size.
+constexpr std::size_t kLocalFaces = 3;
+
+// The boxes whose right face has a neighbour, each once: all of them, or the first few if `local`. The
+// order jumps about the level. Made before the timed loop, so that choosing a face is not measured.
+std::vector<int32_t> Picks(int32_t sectors, bool local) {
+  const int32_t side = Side(sectors);
+  std::vector<int32_t> boxes;
+  for (int32_t s = 0; s + 1 < sectors; ++s) {
+    if (local && boxes.size() == kLocalFaces) break;
+    if (s % side != side - 1) boxes.push_back(s);
   }
+  // 7919 is prime: the stride reaches every box unless their number is a multiple of it.
+  std::vector<int32_t> picks;
+  picks.reserve(boxes.size());
+  for (std::size_t k = 0; k < boxes.size(); ++k) picks.push_back(boxes[k * 7919 % boxes.size()]);
+  return picks;
 }
 
 // The model alone: find the partner and link both ways, for faces spread over the level or for the faces
@@ -43,10 +61,12 @@
 void LevelAdjoin(benchmark::State& state, bool local) {
   const auto sectors = static_cast<int32_t>(state.range(0));
   simulator::Document document = Grid(sectors);
-  int64_t i = 0;
+  const std::vector<int32_t> picks = Picks(sectors, local);
+  std::size_t next = 0;
   for (auto _ : state) {
-    auto partner = document.level.Adjoin({Pick(i++, local ? 4 : sectors, sectors), kRightFace});
+    auto partner = document.level.Adjoin({picks[next], kRightFace});
     benchmark::DoNotOptimize(partner);
+    if (++next == picks.size()) next = 0;
   }
   state.SetLabel(std::to_string(sectors) + " sectors");
 }
@@ -62,11 +82,13 @@
   editor.Log().Enable(false);
   editor.SetMapMode(1);
   const automation::OleVariant app = editor.Application();
-  int64_t i = 0;
+  const std::vector<int32_t> picks = Picks(sectors, false);
+  std::size_t next = 0;
   for (auto _ : state) {
-    int32_t sector = Pick(i++, sectors, sectors);
+    int32_t sector = picks[next];
     app.Call("SetCurSF", automation::Ref(sector), kRightFace);
     app.Call("SendKey", 0, 65);
+    if (++next == picks.size()) next = 0;
   }
   state.SetLabel(std::to_string(sectors) + " sectors");
 }
